The tests of BMenu::Track() leave documented behaviour unchecked. No test passes a click-to-open rectangle, although its screen coordinates are easy to get wrong. The tracking hook is only seen stopping an in-place menu: not which menu it receives, what is highlighted while it lets tracking go on, that it also ends a pop-up, or that NULL removes it. The check that a chosen item's message is not sent can also run before such a message would be handled. Cover these cases and make that check reliable, keeping every existing check.

Track() takes two arguments, sticky and clickToOpenRect, but the window's handler passes only the first, read from the message's "sticky" field. Every tracking in these tests therefore runs with a NULL rectangle. The header promises that a release inside that rectangle keeps the menu open and that the rectangle is in screen coordinates. If the implementation compared it with a window point, no test here would notice.

The hook has a similar gap. stop_on_third_call ignores its menu argument, increments an int and returns true from the third call on. That proves that a true result ends an in-place tracking after exactly three calls. It does not prove that the hook receives the tracked menu, that NULL removes the hook, or that a menu opened as a pop-up honours it. It also says nothing about a tracking that the hook never stops.

The third weakness is in Chosen(). It waits until returned is 1, locks the window and expects delivered to be -1. If Track() wrongly invoked the item, its message would probably go through the window's queue and be handled only after the handler had finished. The check could then run first, read -1 and pass. Calling wait_for_queue() between the two closes that window, and the sticky test already uses that helper on the same window.

For the rectangle, the test thread has to hand a BRect to the window's thread. I put it in the tracking message next to "sticky", because the message is already the channel for Track()'s arguments. StartTracking() takes an optional pointer and adds the field only when there is one. The handler passes a pointer to Track() only when FindRect() succeeds, so the trackings without a rectangle still pass NULL. A window member would also work, but it would need resetting between trackings.

The positive case copies the shape of the sticky test. The button goes down at (250, 150) before the tracking starts, so the release is the first button change that Track() sees. The window's content starts at (100, 100) on the screen, so that point is (350, 250) there, and the rectangle runs from (340, 240) to (360, 260). With sticky false, only the rectangle can keep the menu open after the release. A click on the second item must then return "Item 1".

The negative case makes the coordinate system matter. It passes a rectangle from (240, 140) to (260, 160), which surrounds the click only if it is read in window coordinates. In screen coordinates the release at (350, 250) lies outside it, so the click ends the tracking and gives "(none)". An implementation that forgot the conversion would keep the menu open, and Chosen() would fail its wait. Here I send a whole click after the tracking has started, because the existing test already shows that such a click off the items ends a non-sticky tracking.

For the hook I replace the bare counter with a record that holds the number of calls, the menu received and the index of the highlighted item. stopAt says which call ends the tracking, and 0 lets it go on. One hook function then serves every case, where otherwise each test would need its own small function. The fields that the test thread reads during a tracking are atomic, because the hook writes them on the window's thread. stopAt is set with the window locked, before the tracking begins.

The record lives in the window, not on the test's stack. The present test hands the address of a local int to the menu, which is safe only as long as the tracking has ended when the test body returns. The new tests use EXPECT_TRUE and several waits, so a failure could let the body end while the menu is still tracked. A record owned by the window lasts as long as the menu that points to it.

The highlight is read through CurrentSelection(), which is protected in BMenu, so TrackedMenu exposes it with a using declaration as it does for Track(). Reading it inside the hook is safe, since the header says that the hook runs with the window locked. Locking the window from the test during a tracking would rest on how the tracking loop releases the lock, and I prefer not to depend on that. That in-place tracking highlights through this selection is my inference from the header, which says that the item under the pointer is highlighted and that CurrentSelection() returns the selected one.

The highlight test presses on the first item and waits for index 0, then drags to the third and waits for 2, then to the second and waits for 1. The order matters: going back up shows that the highlight follows the pointer and does not just advance. Each wait also needs further hook calls that returned false, so the test shows that such a hook leaves the tracking running. Before the release, returned must still be 0, and afterwards the result is "Item 1".

The stopping test keeps its two checks, "(none)" and exactly three calls, and gains the check that the hook received fMenu. The pop-up variant runs the same hook on fLoose and checks the result and the menu. I leave the exact count out there, because what matters for a pop-up is that the hook runs and can end it. If it never ran, the menu field would stay null and nothing else would close the pop-up.

Removing the hook needs two trackings of the same menu. The first ends at the third call. After SetTrackingHook(NULL, NULL), the second must survive the short wait and return "Item 0" for a click on the first item, with the count still at 3. If the old hook were still installed, its next call would be the fourth. Since that is past stopAt, it would end the tracking at once and both checks would fail.

Trackings that follow each other need tracking and returned cleared first. The sticky test does that by hand between its two halves. I move the reset into StartTracking(), so the removal test cannot forget it and wait on stale state. This is safe because Chosen() has already seen the previous tracking return, and the reset comes before the message is posted.

The sticky test's 50 millisecond wait and its check that nothing has returned become a shared helper, because the rectangle and removal tests need the same step. The value and the expectation stay as they are. The point (250, 150) also gets a name, since several tests now rely on it lying off the items. I leave submenus out: a test of them would depend on how the nested pop-up is named and placed, which still has to be checked.

@@ -1,6 +1,7 @@
 // BMenu::Track: a menu among a window's views followed in place (press, drag and
 // release; a sticky click), a menu in no window opened as a pop-up where the pointer is,
-// and a tracking hook that ends the tracking. The chosen item is returned, not invoked.
+// a click-to-open rectangle that keeps the menu open, and a tracking hook that follows
+// the tracking or ends it. The chosen item is returned, not invoked.
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
@@ -21,12 +22,16 @@
 const uint32 kTrack = 'trak';
 const uint32 kTrackPopUp = 'trkp';
 
+// A point of the window (in its coordinates) off the in-place menu's items.
+const BPoint kOffItems(250, 150);
+
 
 // Track() and SetTrackingHook() are for subclasses.
 class TrackedMenu : public BMenu {
 public:
 	explicit TrackedMenu(const char* name) : BMenu(name) {}
 
+	using BMenu::CurrentSelection;
 	using BMenu::SetTrackingHook;
 	using BMenu::Track;
 };
@@ -42,6 +47,29 @@
 		menu->AddItem(new BMenuItem(("Item " + std::to_string(i)).c_str(), message));
 	}
 	return menu;
+}
+
+
+// What the tracking hook saw: written on the window's thread, read by the test's.
+struct HookRecord {
+	// The call that ends the tracking; 0 lets it go on.
+	int stopAt = 0;
+	std::atomic<int> calls = 0;
+	std::atomic<BMenu*> menu = nullptr;
+	// The index of the item highlighted at the last call, -1 for none.
+	std::atomic<int32> highlighted = -1;
+};
+
+
+bool
+record_call(BMenu* menu, void* state)
+{
+	HookRecord* record = static_cast<HookRecord*>(state);
+	BMenuItem* item = static_cast<TrackedMenu*>(menu)->CurrentSelection();
+	record->menu = menu;
+	record->highlighted = item != NULL ? menu->IndexOf(item) : -1;
+	int calls = ++record->calls;
+	return record->stopAt > 0 && calls >= record->stopAt;
 }
 
 
@@ -67,7 +95,10 @@
 			{
 				tracking = true;
 				TrackedMenu* menu = message->what == kTrack ? fMenu : fLoose;
-				BMenuItem* item = menu->Track(message->FindBool("sticky"));
+				BRect clickToOpen;
+				bool hasRect = message->FindRect("click to open", &clickToOpen) == B_OK;
+				BMenuItem* item = menu->Track(message->FindBool("sticky"),
+					hasRect ? &clickToOpen : NULL);
 				chosen = item != NULL ? item->Label() : "(none)";
 				returned++;
 				break;
@@ -86,6 +117,8 @@
 	std::atomic<int> returned = 0;
 	std::string chosen;
 	int32 delivered = -1;
+	// Here, so that it lasts as long as the menus whose hook writes to it.
+	HookRecord hook;
 };
 
 
@@ -105,17 +138,46 @@
 		return middle;
 	}
 
-	void StartTracking(uint32 what, bool sticky)
-	{
+	// Has the window's hook record follow the tracking of menu and end it at call
+	// stopAt (0: let it go on).
+	void SetHook(TrackedMenu* menu, int stopAt)
+	{
+		wait_until(fWindow, [&] {
+			fWindow->hook.stopAt = stopAt;
+			return menu->SetTrackingHook(record_call, &fWindow->hook) == B_OK;
+		});
+	}
+
+	// clickToOpen is in screen coordinates. An earlier tracking must have returned.
+	void StartTracking(uint32 what, bool sticky, const BRect* clickToOpen = NULL)
+	{
+		fWindow->tracking = false;
+		fWindow->returned = 0;
 		BMessage message(what);
 		message.AddBool("sticky", sticky);
+		if (clickToOpen != NULL)
+			message.AddRect("click to open", *clickToOpen);
 		fWindow->PostMessage(&message);
 		ASSERT_TRUE(wait_for([&] { return fWindow->tracking.load(); }));
 	}
 
+	void ExpectStillTracking()
+	{
+		snooze(50000);
+		EXPECT_EQ(fWindow->returned.load(), 0);
+	}
+
+	// Waits until the hook sees the item at index highlighted.
+	bool Highlights(int32 index)
+	{
+		return wait_for([&] { return fWindow->hook.highlighted.load() == index; });
+	}
+
 	std::string Chosen()
 	{
 		EXPECT_TRUE(wait_for([&] { return fWindow->returned.load() == 1; }));
+		// A message sent by mistake would be handled only after Track() returned.
+		wait_for_queue(fWindow);
 		std::string chosen;
 		wait_until(fWindow, [&] {
 			chosen = fWindow->chosen;
@@ -148,45 +210,107 @@
 	Open(TestName());
 	BPoint item = ItemMiddle(1);
 	// The press that opens the menu is down when the tracking starts.
-	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, BPoint(250, 150), 1);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, kOffItems, 1);
 	wait_for_queue(fWindow);
 	StartTracking(kTrack, true);
-	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, BPoint(250, 150), 0);
-	snooze(50000);
-	EXPECT_EQ(fWindow->returned.load(), 0);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, kOffItems, 0);
+	ExpectStillTracking();
 	inject_click(fOffscreen, item);
 	EXPECT_EQ(Chosen(), "Item 1");
 
 	// Any later click off the items ends the tracking without a choice.
-	fWindow->tracking = false;
-	fWindow->returned = 0;
-	StartTracking(kTrack, false);
-	inject_click(fOffscreen, BPoint(250, 150));
-	EXPECT_EQ(Chosen(), "(none)");
-}
-
-
-namespace {
-
-bool
-stop_on_third_call(BMenu* menu, void* state)
-{
-	return ++*(int*)state >= 3;
-}
-
-} // namespace
+	StartTracking(kTrack, false);
+	inject_click(fOffscreen, kOffItems);
+	EXPECT_EQ(Chosen(), "(none)");
+}
+
+
+TEST_F(MenuTrackTest, InPlaceAReleaseInTheClickToOpenRectKeepsTheMenuOpen)
+{
+	Open(TestName());
+	BPoint item = ItemMiddle(1);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, kOffItems, 1);
+	wait_for_queue(fWindow);
+	// Around kOffItems on the screen, where the window's content starts at (100, 100).
+	BRect clickToOpen(340, 240, 360, 260);
+	StartTracking(kTrack, false, &clickToOpen);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, kOffItems, 0);
+	ExpectStillTracking();
+	inject_click(fOffscreen, item);
+	EXPECT_EQ(Chosen(), "Item 1");
+}
+
+
+TEST_F(MenuTrackTest, InPlaceAReleaseOutsideTheClickToOpenRectEndsTheTracking)
+{
+	Open(TestName());
+	// Around kOffItems only if it were taken for window coordinates.
+	BRect clickToOpen(240, 140, 260, 160);
+	StartTracking(kTrack, false, &clickToOpen);
+	inject_click(fOffscreen, kOffItems);
+	EXPECT_EQ(Chosen(), "(none)");
+}
+
+
+TEST_F(MenuTrackTest, ATrackingHookThatSaysGoOnSeesTheItemUnderThePointerHighlighted)
+{
+	Open(TestName());
+	BPoint first = ItemMiddle(0);
+	BPoint middle = ItemMiddle(1);
+	BPoint last = ItemMiddle(2);
+	SetHook(fWindow->fMenu, 0);
+	StartTracking(kTrack, false);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, first, 1);
+	EXPECT_TRUE(Highlights(0));
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, last, 1);
+	EXPECT_TRUE(Highlights(2));
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, middle, 1);
+	EXPECT_TRUE(Highlights(1));
+	EXPECT_EQ(fWindow->returned.load(), 0);
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, middle, 0);
+	EXPECT_EQ(Chosen(), "Item 1");
+}
 
 
 TEST_F(MenuTrackTest, ATrackingHookThatSaysStopEndsTheTrackingWithoutAChoice)
 {
 	Open(TestName());
-	int calls = 0;
+	SetHook(fWindow->fMenu, 3);
+	StartTracking(kTrack, false);
+	EXPECT_EQ(Chosen(), "(none)");
+	EXPECT_EQ(fWindow->hook.calls.load(), 3);
+	EXPECT_EQ(fWindow->hook.menu.load(), fWindow->fMenu);
+}
+
+
+TEST_F(MenuTrackTest, ATrackingHookThatSaysStopEndsAPopUpToo)
+{
+	Open(TestName());
+	inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, BPoint(40, 60), 0);
+	wait_for_queue(fWindow);
+	SetHook(fWindow->fLoose, 3);
+	StartTracking(kTrackPopUp, false);
+	EXPECT_EQ(Chosen(), "(none)");
+	EXPECT_EQ(fWindow->hook.menu.load(), fWindow->fLoose);
+}
+
+
+TEST_F(MenuTrackTest, ARemovedTrackingHookIsNotCalledAgain)
+{
+	Open(TestName());
+	BPoint item = ItemMiddle(0);
+	SetHook(fWindow->fMenu, 3);
+	StartTracking(kTrack, false);
+	EXPECT_EQ(Chosen(), "(none)");
+
 	wait_until(fWindow, [&] {
-		return fWindow->fMenu->SetTrackingHook(stop_on_third_call, &calls) == B_OK;
+		return fWindow->fMenu->SetTrackingHook(NULL, NULL) == B_OK;
 	});
 	StartTracking(kTrack, false);
-	EXPECT_EQ(Chosen(), "(none)");
-	EXPECT_EQ(calls, 3);
+	ExpectStillTracking();
+	inject_click(fOffscreen, item);
+	EXPECT_EQ(Chosen(), "Item 0");
+	EXPECT_EQ(fWindow->hook.calls.load(), 3);
 }
 
 
